The overlay screen tests check the single-player overlay against one set of numbers only: one pair of scale factors, one player value and one time. A routine that ignored what is planted in memory and drew those constants would still pass. The split-screen tests plant the same number in both bytes, so they cannot tell which byte an overlay reads. Please cover the single-player overlay with other player values, times and scales, both with and without the level lines. Also check that each split-screen overlay prints its own byte. All existing checks should stay.

The single-player overlay takes its numbers from console memory. `SetUp` stores two scale factors at 0x800A5DC8 and 0x800A5DCC, a byte at `player_record + 0x88` and a word at 0x801643EC. The expected side repeats those numbers as constants: `sx` and `sy` for the scale, `Word64{7}` for the player's value and `Word64{3725}` for the time. For the player's value and the time, nothing connects the planted numbers with the expected ones except that the same figures are typed twice.

That makes the comparison weaker than it looks. If the routine passed a fixed 7 to the number printer instead of loading the byte, the two command lists would still be equal, because 7 is the only value that `SetUp` plants and the only value that `expected_single` draws. The same holds for 3725 and for the positions. Entry 5 of the layout gives x = 1.5 * 20 = 30, and a routine that had 30 written into it would match as well as one that multiplies.

The split-screen overlays have a related gap. `SetUp` puts 3 into both 0x80168F10 and 0x801640A4. The comment there explains that ROUND 4 and GAME 3 then differ only through the one that the first overlay adds. That shows the addition well, but it says nothing about which byte each overlay loads. With equal bytes, an overlay that read the other one's byte would print the same line.

The cure for the single-player side is to hold the four numbers in one place and let both sides take them from there. I make a small struct with the two scale factors, the player's byte and the time in seconds, and a constant that holds today's set: 1.5, 0.75, 7 and 3725. One helper stores such a set in memory, and `expected_single` receives the same set as a parameter. A new case is then one row of numbers, and the planted and the expected values cannot drift apart.

I give that parameter today's set as its default. A call that passes only the selector condition and the level keeps compiling and draws the same expected sequence as before. `SetUp` stores the usual set through the new helper, at the same addresses and with the same values, so a test that plants nothing else starts from the same memory.

The positions need the scale too. `x_of`, `y_of` and `level_row` are file-level today and use the constants `sx` and `sy`. `level_row` is even computed once, before any test runs, so it cannot follow another scale. I considered turning `sx` and `sy` into variables that a test overwrites, but that would leave hidden state behind and `level_row` would still be stale. Making the three names local to `expected_single` keeps its body almost unchanged and ties every position to the set that was passed in.

The comment about truncation moves with `level_row`. With the usual scale, 0.75 * 134 is 100.5, which is cut to 100, and that remains the one row that shows truncation instead of rounding up. The comment that speaks of rows 100 and 150 has to change, because those numbers hold for the usual scale only. It should name `level_row` and the row of layout entry 9 instead.

For the new scales I pick 1.0 by 1.0 and 2.0 by 0.5. Both keep each position that the expected calls use a whole number, so these cases test that the factors are read and do not add a second claim about rounding. Entry 5 moves from x = 30 to 20 and to 40, entry 6 moves from y = 45 to 60 and to 30, and the level row moves from 100 to 134 and to 67. A position that was fixed at its usual value would fail at once.

For the player's value I use 1, 99 and 42, and for the time 59, 35999 and 754 seconds. I stay below 128 for the byte, because these tests do not settle whether the routine loads it as signed, and a larger value would turn a coverage test into a guess. The times reach from under a minute to one second short of ten hours, so the clock has to print short and long forms. One row changes the value, the time and the scale together, while the other rows change one of the three, which makes a failure easy to place.

Equality between the drawn and the expected list is the main check, but I want a second one beside it. Each case should also differ from the list that the overlay draws with the usual numbers. Without that, a printing routine that ignored its argument would satisfy both sides equally. Take a value of 99: with a fixed 7 in the overlay, the drawn list would equal the usual one and fail both checks, whereas today no test plants a 99 at all.

I do not read the value and the time back as text in the new cases. How the printer orders the glyphs of a right-aligned number is its own matter, and a run may be split in the readable form. Comparing the command lists avoids relying on that and still covers every digit, since the glyph commands are part of the lists.

The new cases run with selector 0 and with selector 1 at level 5. The two selectors draw their titles between different layout entries, and only selector 1 brings in the level's name and the closing row. Running selector 0 alone would leave three of the eleven scaled positions tested at one scale only, and running selector 1 alone would leave two. The list for the usual numbers is drawn anew for each selector, after the usual set is stored again, so the comparison does not mix the two titles.

For the split-screen overlays I plant unlike bytes and check both overlays in each case. With 0 and 12, the first must print ROUND 1 and the second GAME 12. An overlay that read the wrong byte would print ROUND 13 or GAME 0. With 11 and 1 the lines are ROUND 12 and GAME 1, and with 98 and 50 they are ROUND 99 and GAME 50. The expected command list is compared as well, and here the printed line can be read back, as the check for GAME 3 already does.

I leave the equal bytes in `SetUp`, because the existing pair of ROUND 4 and GAME 3 makes the difference of one easy to see. The comment there should say what equal bytes cannot show and name the test that covers it. Everything else about the existing tests stays as it is, so this only adds coverage, and it expects nothing of the game's routines beyond what the present expected sequences already state.

@@ -42,7 +42,16 @@
 constexpr uint32_t canary = 0x5AFE5AFE;
 
 // The single-player overlay's data.
-constexpr float sx = 1.5f, sy = 0.75f;
+// The numbers that the overlay reads from memory: the two scale factors of the screen, the byte in
+// the player's record and the time. SetUp plants usual_figures; a test that plants another set
+// passes the same set to expected_single.
+struct Figures {
+    float sx;
+    float sy;
+    uint8_t value;
+    uint32_t seconds;
+};
+constexpr Figures usual_figures = {1.5f, 0.75f, 7, 3725};  // the time is 1:02:05
 constexpr uint32_t level_selector = 0x80141E44;
 constexpr uint32_t current_level = 0x80101504;
 constexpr uint32_t player_record = 0x80290000;
@@ -57,20 +66,11 @@
 constexpr Layout layout[] = {{0x80097C28, 20},  {0x80097C2C, 10},  {0x80097C30, 200},  {0x80097C34, 30},
                              {0x80097C38, 190}, {0x80097C3C, 20},  {0x80097C40, 60},   {0x80097C44, 150},
                              {0x80097C48, 80},  {0x80097C4C, 200}, {0x80097C50, 1.25f}};
-// Scales in single precision and cuts the fraction off: entry 5 gives x = 1.5 * 20 = 30, and entry
-// 6 gives y = 0.75 * 60 = 45.
+// Scales in single precision and cuts the fraction off: with usual_figures, entry 5 gives
+// x = 1.5 * 20 = 30, and entry 6 gives y = 0.75 * 60 = 45.
 uint32_t scaled(float factor, float value) {
     return static_cast<uint32_t>(recomp::trunc_w_s(factor * value));
 }
-uint32_t x_of(uint32_t index) {
-    return scaled(sx, layout[index].value);
-}
-uint32_t y_of(uint32_t index) {
-    return scaled(sy, layout[index].value);
-}
-// 0.75 * 134 is 100.5, cut to 100. The other positions the expected calls use come out whole, so
-// this row alone shows truncation instead of rounding up.
-const uint32_t level_row = scaled(sy, 134.0f);
 
 class OverlayScreens : public DisplayListTest {
 protected:
@@ -95,11 +95,8 @@
         for (const Layout& l : layout) {
             store_f32(rdram, l.address, l.value);
         }
-        store_f32(rdram, 0x800A5DC8, sx);
-        store_f32(rdram, 0x800A5DCC, sy);
         store_u32(rdram, 0x801643D0, player_record);
-        store_u8(rdram, player_record + 0x88, 7);
-        store_u32(rdram, 0x801643EC, 3725);  // 1:02:05
+        plant_figures(usual_figures);
         // A table of pointers leads to 16-byte records whose first word points to the name. Levels
         // 0 and 17 get names too, so a missing AREA0 or AREA17 on the screen comes from the range
         // test and not from missing data.
@@ -109,7 +106,8 @@
             put_text(rdram, level_names + 32 * level, "AREA" + std::to_string(level));
         }
         // Both bytes hold 3, so ROUND 4 and GAME 3 differ only through the one that the first
-        // split-screen overlay adds.
+        // split-screen overlay adds. Equal bytes cannot show which of them an overlay reads;
+        // EachSplitScreenOverlayPrintsItsOwnByte plants unlike ones for that.
         store_u8(rdram, 0x80168F10, 3);
         store_u8(rdram, 0x801640A4, 3);
         // Saved last, after the text setup and the frame start, because written_by puts this state
@@ -163,10 +161,27 @@
         call(func_8005E348, {255, 255, 255, 255});
     }
 
-    // The single-player overlay as the expected calls draw it.
-    void expected_single(bool with_level, uint32_t level) {
+    // Stores the figures where the single-player overlay reads them.
+    void plant_figures(const Figures& figures) {
+        store_f32(rdram, 0x800A5DC8, figures.sx);
+        store_f32(rdram, 0x800A5DCC, figures.sy);
+        store_u8(rdram, player_record + 0x88, figures.value);
+        store_u32(rdram, 0x801643EC, figures.seconds);
+    }
+
+    // The single-player overlay as the expected calls draw it when `figures` are planted.
+    void expected_single(bool with_level, uint32_t level, const Figures& figures = usual_figures) {
+        const auto x_of = [&](uint32_t index) {
+            return scaled(figures.sx, layout[index].value);
+        };
+        const auto y_of = [&](uint32_t index) {
+            return scaled(figures.sy, layout[index].value);
+        };
+        // With usual_figures, 0.75 * 134 is 100.5, cut to 100. The other positions used below come
+        // out whole, so this row alone shows truncation instead of rounding up.
+        const uint32_t level_row = scaled(figures.sy, 134.0f);
         opening();
-        call_with(func_8005E2E0, sx, sy);
+        call_with(func_8005E2E0, figures.sx, figures.sy);
         white_font_0();
         at(0, y_of(0));
         // The title depends on the selector alone; a level outside 1 to 16 still gets the level
@@ -179,14 +194,14 @@
         at(x_of(5), y_of(6));
         print(0x80097BCC);
         at(x_of(7), y_of(6));
-        call_with(func_8005E628, head_word, recomp::Word64{7});
+        call_with(func_8005E628, head_word, recomp::Word64{figures.value});
         at(x_of(5), y_of(8));
         print(0x80097BD4);
         at(x_of(7), y_of(8));
-        call_with(func_8005E900, head_word, recomp::Word64{3725});
-        // For levels 1 to 16 the label and the name share row 100 and the closing text goes to row
-        // 150, with level 16 getting its own text. Otherwise a single text takes row 100 and row
-        // 150 stays empty.
+        call_with(func_8005E900, head_word, recomp::Word64{figures.seconds});
+        // For levels 1 to 16 the label and the name share level_row and the closing text goes to
+        // the row of layout entry 9, with level 16 getting its own text. Otherwise a single text
+        // takes level_row and the row of entry 9 stays empty.
         if (with_level && level >= 1 && level <= 16) {
             at(x_of(5), level_row);
             print(0x80097BDC);
@@ -305,6 +320,76 @@
     EXPECT_TRUE(shows(lines, "GAME 3")) << "the byte as it is";
 }
 
+TEST_F(OverlayScreens, TheSinglePlayerOverlayFollowsThePlantedNumbersAndTheScale) {
+    // Two rows each change the player's value, the time and the scale alone; the last row changes
+    // all of them. Both new scales keep every position whole, so these cases show that the factors
+    // are read and leave the truncation to the usual scale.
+    const Figures cases[] = {
+        {1.5f, 0.75f, 1, 3725}, {1.5f, 0.75f, 99, 3725}, {1.5f, 0.75f, 7, 59},  {1.5f, 0.75f, 7, 35999},
+        {1.0f, 1.0f, 7, 3725},  {2.0f, 0.5f, 7, 3725},   {1.0f, 1.0f, 42, 754},
+    };
+    store_u32(rdram, current_level, 5);
+    // The two selectors use different layout entries for the title, and only selector 1 draws the
+    // level's name and the closing row.
+    for (uint32_t selector : {0u, 1u}) {
+        store_u32(rdram, level_selector, selector);
+        plant_figures(usual_figures);
+        const Commands usual = written_by([&] {
+            call(func_800280A0);
+        });
+        for (const Figures& figures : cases) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " scale " << figures.sx << " by "
+                                            << figures.sy << " value " << uint32_t{figures.value} << " seconds "
+                                            << figures.seconds);
+            plant_figures(figures);
+            Commands drawn = written_by([&] {
+                call(func_800280A0);
+            });
+            Commands expected = written_by([&] {
+                expected_single(selector == 1, 5, figures);
+            });
+            EXPECT_EQ(drawn, expected);
+            // Guards against a number that neither side really draws.
+            EXPECT_NE(drawn, usual) << "the planted numbers change the screen";
+        }
+    }
+}
+
+TEST_F(OverlayScreens, EachSplitScreenOverlayPrintsItsOwnByte) {
+    struct Case {
+        uint8_t round;
+        uint8_t game;
+        const char* round_line;
+        const char* game_line;
+    };
+    // The two bytes are far enough apart that reading the other overlay's byte gives another line,
+    // with or without the one that the first overlay adds.
+    const Case cases[] = {
+        {0, 12, "ROUND 1", "GAME 12"},
+        {11, 1, "ROUND 12", "GAME 1"},
+        {98, 50, "ROUND 99", "GAME 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.round_line << ", " << c.game_line);
+        store_u8(rdram, 0x80168F10, c.round);
+        store_u8(rdram, 0x801640A4, c.game);
+        Commands first = written_by([&] {
+            call(func_80028498);
+        });
+        EXPECT_EQ(first, written_by([&] {
+                      expected_split(0x80097C54, 0x80097C68, 0x80097C78, 0x80097C84, c.round + 1u);
+                  }));
+        EXPECT_TRUE(shows(printed(first), c.round_line));
+        Commands second = written_by([&] {
+            call(func_800285C0);
+        });
+        EXPECT_EQ(second, written_by([&] {
+                      expected_split(0x80097C8C, 0x80097C98, 0x80097CA4, 0x80097C84, c.game);
+                  }));
+        EXPECT_TRUE(shows(printed(second), c.game_line));
+    }
+}
+
 TEST_F(OverlayScreens, ALongFormattedLineStaysInsideItsBuffer) {
     const std::string format = "THIS FORMAT TEXT IS FAR LONGER THAN THE GAME'S OWN %d";
     // The 53 characters run from 0x80097C68 over the UPPER and LOWER texts at 0x80097C78 and
